The mission tests call the player's actions but do not ask the checks that are supposed to announce, without side effects, what each action would answer. If a check and its action drift apart, the player is offered a step that is then refused, and these tests stay green. Make them verify that agreement, and that asking changes nothing, for accepting, building the payload and rocket, planning, withdrawing and cancelling. Also cover refusal at the mission limit, a payload bought with exactly its price, replanning a withdrawn launch, and cancelling without a refund.

The action header makes two promises: a refused action changes nothing, and each `Can…` check gives the answer that the action would give, without changing anything. The tests I am about to touch exercise only the first promise, and only through the actions themselves. `BuildMissionPayload` and `BuildMissionRocket` are called directly and their results are compared with true or false. The matching `CanBuildMissionPayload` and `CanBuildMissionRocket` do not take part.

That leaves a realistic kind of fault open. A check is probably what decides whether the player is offered a step, so it matters as much as the action. If `CanBuildMissionPayload` stopped looking at the money, the refusal with 119 would still pass, because that line asks the action alone.

I want the pair tested at the same moment and in the same world state, so I put one helper, `AskThenAct`, into the fixture. It takes the check, the action, the mission and any further arguments. It records the state, asks the check, compares the state again, runs the action, and expects both answers to be equal. It returns the action's answer, so each call site keeps its `EXPECT_FALSE` or `ASSERT_TRUE` with the same meaning as before.

The simpler alternative is to write an `EXPECT_FALSE` or `EXPECT_TRUE` on the check above each action call. That pins the answer, but it does not show that asking was harmless unless every place also repeats comparisons of status, event and money. The helper states the rule once. Its cost is that a disagreement is reported at a line inside the helper. The failing test's name and the message still say what went wrong, and I accept that.

For the comparison I need a value that captures the parts these actions can write. `TPreparation` holds the status, the award bonus, the planned launch, the future event, the cancel mark and the player's money. The first four are optional, because absence is meaningful: a mission without `TMissionStatus` is not the same as one in `SelectingPayload`, although that is the value a default status has. `Copied` therefore uses `Find`, which gives null for a missing component, and turns the result into a `std::optional`. The money is included because paying is the side effect that would hurt most in a check.

The snapshot does not cover the whole world. A check that wrote to some unrelated component would go unnoticed, but comparing every storage would be far heavier than these tests need. When the action is refused, the helper compares the same snapshot a second time, so each refusal that goes through it also tests the first promise.

The acceptance test currently ends by lowering the administration to level 2 with two accepted missions and expecting `MissionSlotFree` to be false. It stops before the consequence that matters to the player, which is that a third mission is refused. I add a third mission and first confirm with `MissionAvailable` that research is not what stands in its way. Then I expect the refusal, raise the building to level 3 again, refresh, and expect the same mission to be accepted. Because only the level differs between the two calls, the limit has to be the reason, and the count of accepted missions ends at 3.

The payload refusal has a clear numeric example. With 119 in hand against a price of 120, the present lines see the action refused, 119 left, no event and the status still `SelectingPayload`. With the new lines the same input also needs `CanBuildMissionPayload` to refuse, and those three expectations stay as they are. I then set the money to 120, where check and action must both allow the build, the money must come to 0 and the status must be `BuildingPayload`. Together, 119 and 120 fix the boundary from both sides, so a comparison that wrongly demands more than the price would be caught.

In the rocket test I route the existing calls through the helper and leave their surroundings alone. It already has the three useful situations: no rocket chosen, a rocket chosen with plenty of money, and a rocket chosen with 0. The last one matters most for the check, since lack of money is the only thing left that can refuse it there.

Planning gets a new test together with withdrawal, because withdrawing only means something once a plan exists. The delta-V has to be arranged so that it cannot interfere. I take the achieved value, require it to be above 1000 and set the stage's need to 200 m/s less. Month 1 carries a penalty of 100 m/s, so 100 m/s are still to spare there, and in month 12 the whole 200 m/s remain. As a result only the launch pad or an existing plan can refuse a month in this test.

The sequence then goes as follows. At pad level 1, month 12 is refused, and withdrawing is refused as well because nothing is planned. At pad level 2, month 12 is planned. Asking for month 1 while that plan stands is refused, and the snapshot shows that the plan for month 12 and its event survive. After the withdrawal there is no `TPlannedLaunch`, the status is still `SelectingLaunch`, and month 1 can be planned with its own event `{1, "Запуск Р-1"}`. The new event is compared as a whole, so a date left over from month 12 would fail the test.

I do not assert separately that the event disappears at the moment of withdrawal. The header says only that the planned launch is withdrawn and another month may be chosen, so I check exactly that, and the event through the second plan.

Cancelling is the other way back, and the header describes it as a request that the next update carries out, without returning money. The new test first expects a refusal for a mission that has not been accepted. Then it starts with 200, builds the payload for 120, cancels and refreshes. After that the mission must have no status, the accepted count must be 0, the mission must be offered again and the money must be 80. If the payment were returned, the result would be 200, so the two outcomes cannot be confused. I check the state after `Refresh` and not straight after the action, because the cancellation is documented to take effect there.

Apart from this, the file needs `<optional>`, and its opening comment should mention withdrawing, cancelling and the checks, since it lists what the tests cover. No production code changes. The new expectations rest on the action header and on values these tests already use, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Offers and availability of missions, and the player's preparation actions: accepting, building
-// the payload and the rocket, planning the launch; which missions wait for the player.
+// the payload and the rocket, planning and withdrawing the launch, cancelling; the checks that
+// announce what an action would answer; which missions wait for the player.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mechanics/actions/mission_actions.h"
 #include "mechanics/buildings/buildings.h"
@@ -32,6 +35,41 @@
   // base: -50 halves a cost, 100 doubles it.
   void SetBonus(TGlobalBonus index, int32_t value) {
     World.SingletonRef<TTotalGlobalBonuses>().v[size_t(index)] = value;
+  }
+  // What the actions below may write, taken together so that two moments can be compared. An
+  // empty optional means that the mission lacks the component.
+  struct TPreparation {
+    std::optional<TMissionStatus> status;
+    std::optional<TMissionAwardBonus> award;
+    std::optional<TPlannedLaunch> launch;
+    std::optional<TFutureEvent> event;
+    bool cancelled;
+    int32_t money;
+    bool operator==(const TPreparation&) const = default;
+  };
+  template <class T> static std::optional<T> Copied(TECSEntity e) {
+    const T* found = e.Find<T>();
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+  TPreparation PreparationOf(TECSEntity mission) {
+    return {Copied<TMissionStatus>(mission), Copied<TMissionAwardBonus>(mission),
+            Copied<TPlannedLaunch>(mission), Copied<TFutureEvent>(mission),
+            mission.Has<TCancelMission>(),   Money()};
+  }
+  // Asks the check, then takes the action, and returns the action's answer. Asking must change
+  // nothing, both answers must be the same, and a refused action must change nothing either.
+  template <class TCheck, class TAction, class... TArgs>
+  bool AskThenAct(TCheck check, TAction action, TECSEntity mission, TArgs... args) {
+    const TPreparation before = PreparationOf(mission);
+    const bool allowed = bool(check(mission, args...));
+    EXPECT_TRUE(PreparationOf(mission) == before) << "the check changed the mission or the money";
+    const bool done = bool(action(mission, args...));
+    EXPECT_EQ(allowed, done) << "the check and the action disagree";
+    if (!done) {
+      EXPECT_TRUE(PreparationOf(mission) == before) << "the refused action changed something";
+    }
+    return done;
   }
   TECSEntity Mission, Payload, Rocket;
 };
@@ -117,6 +155,14 @@
   // Two accepted missions leave a slot at level 3 but fill the limit at level 2. Lowering the
   // level closes the slot without touching the missions already accepted.
   EXPECT_FALSE(MissionSlotFree(World));
+  // The third mission is available, so the full limit alone refuses it; level 3 lets it in.
+  const TECSEntity third = AddMission("Третья", {});
+  EXPECT_TRUE(MissionAvailable(third));
+  EXPECT_FALSE(AskThenAct(CanAcceptMission, AcceptMission, third));
+  SetLevel(TBuildingKind::bkAdministration, 3);
+  Refresh();
+  ASSERT_TRUE(AskThenAct(CanAcceptMission, AcceptMission, third));
+  EXPECT_EQ(AcceptedMissionCount(World), 3);
 }
 
 TEST_F(MissionActions, BuildPayloadPaysTheBonusedCostAndSchedulesTheBuild) {
@@ -142,10 +188,16 @@
   Prepare(Mission, TMissionStatus::SelectingPayload, Payload);
   // With 119 against a cost of 120 the build is refused as a whole: the checks below make sure
   // that no money is taken, no event is scheduled and the status stays.
-  EXPECT_FALSE(BuildMissionPayload(Mission));  // 120 needed
+  EXPECT_FALSE(AskThenAct(CanBuildMissionPayload, BuildMissionPayload, Mission));  // 120 needed
   EXPECT_EQ(Money(), 119);
   EXPECT_FALSE(Mission.Has<TFutureEvent>());
   EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::SelectingPayload);
+
+  // The exact price is enough and leaves nothing.
+  Money() = 120;
+  ASSERT_TRUE(AskThenAct(CanBuildMissionPayload, BuildMissionPayload, Mission));
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::BuildingPayload);
 }
 
 TEST_F(MissionActions, SuppliedPayloadNeedsNoBuild) {
@@ -167,9 +219,9 @@
   Money() = 100000;
   SetBonus(TGlobalBonus::RocketCost, 100);
   Prepare(Mission, TMissionStatus::SelectingRocket, Payload);
-  EXPECT_FALSE(BuildMissionRocket(Mission));  // no rocket chosen
+  EXPECT_FALSE(AskThenAct(CanBuildMissionRocket, BuildMissionRocket, Mission));  // no rocket chosen
   Mission.Put(TSelectedRocket{Rocket});
-  ASSERT_TRUE(BuildMissionRocket(Mission));
+  ASSERT_TRUE(AskThenAct(CanBuildMissionRocket, BuildMissionRocket, Mission));
   EXPECT_EQ(Money(), 100000 - 2 * stats.cost);
   // The date is still 0, so the due month equals the build time. The cost bonus doubles the price
   // but leaves the time alone.
@@ -180,7 +232,7 @@
   // Puts the mission back before the rocket build, this time with a rocket chosen, so that lack of
   // money is what refuses it.
   Prepare(Mission, TMissionStatus::SelectingRocket, Payload, Rocket);
-  EXPECT_FALSE(BuildMissionRocket(Mission));
+  EXPECT_FALSE(AskThenAct(CanBuildMissionRocket, BuildMissionRocket, Mission));
   EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::SelectingRocket);
 }
 
@@ -209,6 +261,47 @@
   // Planning does not change the status. TPlannedLaunch and the event are what tell a planned
   // mission from one still choosing its date.
   EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::SelectingLaunch);
+}
+
+TEST_F(MissionActions, WithdrawnLaunchCanBePlannedForAnotherMonth) {
+  Prepare(Mission, TMissionStatus::SelectingLaunch, Payload, Rocket);
+  const int32_t achieved = MissionAchievedDv(Mission);
+  ASSERT_GT(achieved, 1000);
+  // 200 m/s to spare cover the penalty of 100 m/s in month 1, so both months used here are
+  // reachable and only the pad or an existing plan can refuse them.
+  Mission.Get<TMissionStages>().stages[0].Set(TNeededDeltaV{achieved - 200});
+  Refresh();
+  EXPECT_FALSE(AskThenAct(CanPlanLaunch, PlanLaunch, Mission, 12));      // pad level 1
+  EXPECT_FALSE(AskThenAct(CanWithdrawLaunch, WithdrawLaunch, Mission));  // nothing planned
+
+  SetLevel(TBuildingKind::bkLaunchPad, 2);
+  Refresh();
+  ASSERT_TRUE(AskThenAct(CanPlanLaunch, PlanLaunch, Mission, 12));
+  // A standing plan is not replaced: it has to be withdrawn first.
+  EXPECT_FALSE(AskThenAct(CanPlanLaunch, PlanLaunch, Mission, 1));
+  EXPECT_EQ(Mission.Get<TPlannedLaunch>().date, 12);
+
+  ASSERT_TRUE(AskThenAct(CanWithdrawLaunch, WithdrawLaunch, Mission));
+  EXPECT_FALSE(Mission.Has<TPlannedLaunch>());
+  EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::SelectingLaunch);
+  ASSERT_TRUE(AskThenAct(CanPlanLaunch, PlanLaunch, Mission, 1));
+  EXPECT_EQ(Mission.Get<TPlannedLaunch>().date, 1);
+  EXPECT_EQ(Mission.Get<TFutureEvent>(), (TFutureEvent{1, "Запуск Р-1"}));
+}
+
+TEST_F(MissionActions, CancelledMissionIsOfferedAgainWithoutARefund) {
+  EXPECT_FALSE(AskThenAct(CanCancelMission, CancelMission, Mission));  // not accepted yet
+
+  Money() = 200;
+  Prepare(Mission, TMissionStatus::SelectingPayload, Payload);
+  ASSERT_TRUE(AskThenAct(CanBuildMissionPayload, BuildMissionPayload, Mission));
+  ASSERT_TRUE(AskThenAct(CanCancelMission, CancelMission, Mission));
+  // The action only asks for the cancellation; the update carries it out.
+  Refresh();
+  EXPECT_FALSE(Mission.Has<TMissionStatus>());
+  EXPECT_EQ(AcceptedMissionCount(World), 0);
+  EXPECT_TRUE(MissionOffered(Mission));
+  EXPECT_EQ(Money(), 80);  // the 120 paid for the payload stay spent
 }
 
 TEST_F(MissionActions, WhichMissionsWaitForThePlayer) {
